Four functions of the manager test work only after an earlier function of the same run has started the manager: the one on duplicate ids, the one on ids with the same low 32 bits, the one on messages after start, and the one on quitting. Run singly by name, as one does when chasing a failure, each stops at its first check because project 7 does not exist, which looks like a product fault. Each test function should pass when run alone, and the test itself should notice when one no longer does.

Qt Test lets a developer name one function on the command line, and then only that function runs, between `initTestCase` and `cleanupTestCase`. In this class that works for some functions and not for others. `duplicateIdGivesOneProjectAndTwoFilterCallbacks`, `sameLow32BitsReachTheFirstProject`, `messageAfterStartReachesProject` and `aboutToQuitRunsStopAfterPoolIsIdle` all begin by asking `m_manager->project(7)` for the project and then verifying it.

The manager creates its projects in `start()`, and none of those four functions calls it before asking for the project. `handleMessageBeforeStartIsDropped` opens by verifying that the manager is not started, so the shared manager is still idle at that point of a full run. The slot that follows it, `startTwiceCreatesProjectsOnce`, is the one that starts it. The later functions simply inherit that state.

Take `messageAfterStartReachesProject` run by name. Under the present lines the manager is unstarted, `project(7)` answers null as its header promises for an id without a project, and `QVERIFY(project)` fails. The function never reaches the message it is meant to send. A reader of that failure sees a missing project and may well look for the fault in the manager, although the only thing missing is an earlier test function.

What these functions need is a precondition, not another function. The precondition has two parts: the manager is started, and its start-up workflow is over. The second part matters as much as the first. `KWorkflowManager` runs workflows strictly one after another and counts the running one, so a project fetched straight after `start()` would still have a workflow in its queue. The duplicate-id function verifies a count of 0 near its top, and would then fail for a different reason.

So I add a private helper, `startedProject()`, which starts the manager if it is not started yet, fetches project 7, waits until the project's workflow queue is empty, and then calls `settle()`. It returns null when there is no project or when the queue does not empty within the default wait of `QTest::qWaitFor`. Each caller already has `QVERIFY(project)` on the next line, so a broken precondition still fails at the same check, in the function that needs it.

The same example under the new lines goes like this. `isStarted()` is false, so the helper calls `start()`, `project(7)` now answers the project, and its queue goes from 1 back to 0 once the start-up workflow has failed for want of a network module. `project` is then non-null, and the function goes on to take its `before` count of `MessageDriven` lines and send its message.

In a full run the helper does almost nothing. The manager is already started by the time the duplicate-id function runs, so `start()` is not called again, and the queue should already be empty. What remains is one more `settle()` at the top of each of the four functions. The log counts that serve as baselines are taken after the project is fetched, so lines written during the helper's wait fall into the baseline and do not disturb the comparisons.

I considered an `init()` slot that starts the manager before every function. It would break `handleMessageBeforeStartIsDropped`, which needs an unstarted manager, and it would take the first `start()` away from `startTwiceCreatesProjectsOnce`, which is about that very call. A fresh manager per function is the other obvious route. It would mean several started managers one after the other in one process, with their filter registrations and timers coming and going, and that is a much larger change to what the full run exercises.

A helper alone would fix today's four functions, but the next one added could quietly pick up the same dependency, because the full run hides it. I therefore want the test to check the property itself. `eachFunctionRunsAlone` starts the test's own executable once per function, with that function's name as the only argument, and requires a normal exit with code 0. Qt Test returns the number of failures as its exit code, so 0 means that the function passed by itself.

The rows come from the class's meta-object instead of a written list. A hand-kept list would have to be extended for every new function, and forgetting it would be silent. The loop takes the slots the class declares from `methodOffset()` on and leaves out `initTestCase`, `cleanupTestCase` and any data function. It also leaves out `eachFunctionRunsAlone`, since a child that ran that one would start further children without end. This needs `QMetaMethod`, hence the extra include.

Each child process goes through the same test main, which opens the runtime on a new temporary home, so a child shares neither store nor log with the parent. The environment is inherited, which the functions that use the real library need for `KPELLIX_LIB_DIR`. The two output channels are merged and used as the failure message. Without that, a failing row would only say that some child failed, and not at which check.

I place the new slot before `handleMessageBeforeStartIsDropped`. At that point the parent's manager is not started, so no workflow or project timer of the parent is active while it blocks in `waitForFinished`. The cost is one short process per function. The limit of 60000 ms per child is there for a hang, not as an expected duration.

One kind of order dependence stays by design. `handleMessageBeforeStartIsDropped` and `startTwiceCreatesProjectsOnce` both need a manager that nobody has started, and the declaration order gives them one, as does a run of either by itself. Naming a function that starts the manager ahead of them on the command line would still upset them. I leave that alone, because the state before the first start is exactly what they examine.

The checks in the four functions stay as they are, including the queue count of 0 in the duplicate-id function, which now also confirms the helper's wait. What has to be pinned down is that each function passes from a cold start, and the per-function rows do that. Put the old way of fetching the project back into any of the four, and its row fails with the child's report of `QVERIFY(project)`, even though the full run would still pass that function.

@@ -21,6 +21,7 @@
 #include <runlib/kcc.h>
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -91,6 +92,8 @@
     void cleanupTestCase();
     void exportsExactlyTheTwoEntryPoints();
     void entryPointsKeepOneManager();
+    void eachFunctionRunsAlone_data();
+    void eachFunctionRunsAlone();
     void handleMessageBeforeStartIsDropped();
     void startTwiceCreatesProjectsOnce();
     void duplicateIdGivesOneProjectAndTwoFilterCallbacks();
@@ -99,6 +102,10 @@
     void aboutToQuitRunsStopAfterPoolIsIdle();
 
 private:
+    // Project 7 of the started manager with no workflow queued, whichever test functions
+    // ran before; null when there is no such project or its queue does not empty.
+    std::shared_ptr<KProject> startedProject();
+
     QTemporaryDir m_pluginDir;
     std::unique_ptr<KPellixManagerImpl> m_manager;
 };
@@ -184,6 +191,39 @@
     destroy();
 }
 
+void TestKPellixManager::eachFunctionRunsAlone_data()
+{
+    QTest::addColumn<QString>("function");
+    // Taken from the class itself, so that a new test function is covered as well. This
+    // one is left out: it would start itself again and again.
+    const QList<QByteArray> skipped = {"initTestCase", "cleanupTestCase",
+                                       "eachFunctionRunsAlone"};
+    const QMetaObject& meta = TestKPellixManager::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QByteArray name = method.name();
+        if (method.methodType() != QMetaMethod::Slot || skipped.contains(name)
+            || name.endsWith("_data")) {
+            continue;
+        }
+        QTest::newRow(name.constData()) << QString::fromLatin1(name);
+    }
+}
+
+void TestKPellixManager::eachFunctionRunsAlone()
+{
+    QFETCH(QString, function);
+    // A process of its own, on its own host home: nothing an earlier function did here
+    // can help it.
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
+}
+
 void TestKPellixManager::handleMessageBeforeStartIsDropped()
 {
     QVERIFY(!m_manager->isStarted());
@@ -224,9 +264,28 @@
     QVERIFY(readLog().contains(QStringLiteral("netmod null ptr")));
 }
 
+std::shared_ptr<KProject> TestKPellixManager::startedProject()
+{
+    if (!m_manager->isStarted()) {
+        m_manager->start();
+    }
+    const std::shared_ptr<KProject> project = m_manager->project(7);
+    if (!project) {
+        return nullptr;
+    }
+    // The start-up workflow counts as queued until it has failed.
+    const bool idle = QTest::qWaitFor(
+        [&project]() { return project->workflowManager()->count() == 0; });
+    if (!idle) {
+        return nullptr;
+    }
+    settle();
+    return project;
+}
+
 void TestKPellixManager::duplicateIdGivesOneProjectAndTwoFilterCallbacks()
 {
-    const std::shared_ptr<KProject> project = m_manager->project(7);
+    const std::shared_ptr<KProject> project = startedProject();
     QVERIFY(project);
     QCOMPARE(m_manager->projectCount(), 1);
     QCOMPARE(project->workflowManager()->count(), 0);
@@ -250,7 +309,7 @@
 {
     // The switch carries 32-bit ids; the host hands 64-bit ids, which are keyed by their
     // low 32 bits.
-    const std::shared_ptr<KProject> project = m_manager->project(7);
+    const std::shared_ptr<KProject> project = startedProject();
     QVERIFY(project);
     QCOMPARE(m_manager->project(kSameLow32), project);
     QCOMPARE(project->projectId(), qint64(7));
@@ -275,7 +334,7 @@
 
 void TestKPellixManager::messageAfterStartReachesProject()
 {
-    const std::shared_ptr<KProject> project = m_manager->project(7);
+    const std::shared_ptr<KProject> project = startedProject();
     QVERIFY(project);
     const int before = logCount(workflowStartLine("MessageDriven"));
     // No data is stored for project 7, so version 5 is newer: a probe is asked for.
@@ -292,7 +351,7 @@
 
 void TestKPellixManager::aboutToQuitRunsStopAfterPoolIsIdle()
 {
-    const std::shared_ptr<KProject> project = m_manager->project(7);
+    const std::shared_ptr<KProject> project = startedProject();
     QVERIFY(project);
     khosttest::runtime().setFilters(7, {{QStringLiteral("lang"), QStringLiteral("fr")}});
     QCOMPARE(project->workflowManager()->count(), 2);
